`velmar explain` can narrow its input only with `--id`. Someone who knows that the request on line 4120 of an extract looks wrong must first find its spell's "Id", or read the traces of the whole input. Add a `--line` option that takes line numbers and `FIRST..LAST` ranges, separated by commas, and explains only the requests or CSV spells that start there. It should combine with `--id`. An unreadable value is a usage error. A number or range on which no request starts is named in an input error, exit code 3.

The only filter in `runExplain` today is `wantedId`, taken from `--id`. The JSON loop skips a request when `spellId(request.text)` differs from it, and the CSV loop skips a spell when `spell.key` differs from it. Without `--id`, every request goes through `explainer.explain` and is written with its trace. There is no way to say "that one" by position, although both loops already hold the position.

The position is what a user often has. Both loops pass a line to `writer.explained`, `request.line` in one and `spell.line` in the other, and problems with CSV input are also located by source and line. A spell's "Id" has to be looked up first, and a JSON request that carries none is hard to single out by it. On an extract with thousands of spells, the alternative is to produce every trace and search the output.

I want the option to accept more than one number, because comparing two neighbouring requests is the natural next step. A comma-separated value such as `3,7..9` covers single lines and runs of lines. The `..` notation is already how a mapping file for `--columns` writes a numbered run, so it is not a new convention for the program. `addCountOption` would be shorter, but it reads exactly one whole number and could not express a range.

The two filters belong in one object. If I put a second condition next to `wantedId` in each loop, the rule for combining them would be written twice, and the check at the end of `runExplain` would need a third piece of state. A small `RequestSelection` can hold the wanted "Id" and the line ranges, answer for one request at a time, and report at the end what was not found. Both loops then ask the same question in the same way.

The cost of the check matters in the JSON loop. `spellId` takes the request text, and the comment there says that a request that does not match costs one parse. A line comparison costs almost nothing, so it should come first, and the "Id" should be read only if the line is wanted. For that reason `takes` receives a callable that supplies the "Id" instead of a finished string. In the CSV loop the callable just returns a reference to `spell.key`.

Take a JSON Lines input with one request on each of lines 1, 2 and 3, whose spells have the "Id" values A, B and A. At present `--id A` explains lines 1 and 3, and nothing on the command line selects line 3 alone. With the new option, `--line 3` explains only the third request and reads no "Id" in the filter. `--line 2..3 --id A` also gives only line 3, because line 1 is outside the range and line 2 has the other "Id".

The end of the run needs care. The present rule is that without `--id` an input with no request is no error, while with `--id` a count of zero is an `InputOutputError`. A plain count is too weak for a list of lines: with `--line 3,70` on the same input, line 3 is written, the count is 1, and the missing 70 would pass in silence. So each range records whether some request started in it, and a range that was never met is named: `no request of the input starts on line 70`. The explanation of line 3 has been written and flushed by then.

A range must be marked as met before the "Id" is compared. Otherwise `--line 2 --id A` would claim that no request starts on line 2, which is false, since the request there merely belongs to B. With the mark set first, that command reaches the second check, where nothing was written, and the message says that no request on the lines of `--line` has a spell with that "Id". When `--id` is given alone, the message must keep today's wording exactly, because scripts may match on it.

Overlapping entries are legal, as in `3,1..5`. The loop over the ranges therefore must not stop at the first hit, or line 3 would mark the single number and could leave the range unmarked. Going through all of them costs little, because such a list is short. A request is still explained once however many entries cover it, since `takes` returns a single answer.

Parsing should be strict. `std::from_chars` reads the digits, and a part is accepted only if the whole of it was consumed and the number is at least 1. That refuses `0`, `-4`, `4x`, an empty part as in `3,,5`, an open range such as `5..`, and a number too large for `std::int64_t`. A range whose last line comes before its first, such as `9..7`, is refused too, since it could never match anything. Each of these is a `UsageError` that quotes the offending part, which is easier to act on than the whole value.

Where the value is parsed also counts. `wantedId` is computed after `Explainer explainer(directory)`, and constructing the `Explainer` prepares from the reference data and may throw `PreparationFailed`. A mistyped `--line` should not wait for that work or be hidden behind its failure. I therefore build the selection just before the `Explainer`. Moving the "Id" along with it changes nothing, because `givenValue` only returns what the command line gave.

The meaning of "line" needs to be stated for users. It is the line on which a request starts, so for CSV it is the line of the spell's first row, and a number that points at a later row of the same spell matches nothing and is reported. Matching any row would need the last physical line of the spell, and `InputSpell` holds only a row count, which differs from lines when quoted fields contain line ends. With several FILEs, the number applies to each one, and a range counts as met if any of them has a request there. The help text says both things.

A CSV spell that could not be assembled has to be selectable as well, since its line is the one a user is most likely to look up. The filter in the CSV loop stands before the test of `spell.problems`, so such a spell is matched by its line and then written with its reasons. The exit code summary in the help must mention `--line` beside `--id`, and the comment at the top of the file must describe the selection instead of a lone `--id` filter.

Tests should pin down a single line, a list with a range, and the combination with `--id`, for JSON and for CSV. They should check that `--line 3,70` writes line 3 and still ends with exit code 3 naming only 70, and that `--line 2 --id A` blames the "Id" and not the line. The refused values `0`, `9..7`, `5..` and `3,,5` should each give exit code 2. An unmatched `--id` alone should give the same message as before.

@@ -3,8 +3,9 @@
  * response with the trace that led to it. runExplain checks the options, builds an Explainer on
  * the reference data directory and then takes one of two paths: JSON sources are read whole and
  * cut up by splitRequests, while CSV input is assembled into requests by a SpellSource. Both paths
- * apply the --id filter and end in one ExplanationWriter, whose count of written items later tells
- * whether the filter matched anything.
+ * ask one RequestSelection whether --id and --line want a request, and end in one ExplanationWriter.
+ * From the writer's count of written items and its own record of the lines met, the selection later
+ * tells whether the options named something that the input does not hold.
  */
 #include "commands/Commands.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -114,8 +116,96 @@
     CLI::Option* methodOption = nullptr;
     std::string id;
     CLI::Option* idOption = nullptr;
+    std::string line;
+    CLI::Option* lineOption = nullptr;
     bool json = false;
     SpellInputArguments input;
+};
+
+// One entry of --line: the lines from `first` to `last`, both included (a
+// single number has both the same), and whether a request started there.
+struct LineRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool met = false;
+
+    std::string text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+    }
+};
+
+// A line number, counted from 1; nullopt when `text` is anything else, a
+// number too large to hold included.
+std::optional<std::int64_t> parseLineNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The value of --line: numbers and ranges FIRST..LAST, separated by commas,
+// in any order. They may overlap.
+std::vector<LineRange> parseLineRanges(const std::string& value) {
+    std::vector<LineRange> ranges;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dots = part.find("..");
+        const std::optional<std::int64_t> first = parseLineNumber(part.substr(0, dots));
+        const std::optional<std::int64_t> last =
+            dots == std::string_view::npos ? first : parseLineNumber(part.substr(dots + 2));
+        // A range that runs backwards could match no line, so it is refused as a slip.
+        if (!first || !last || *last < *first)
+            throw UsageError("--line takes line numbers from 1 and ranges FIRST..LAST, not \"" + std::string(part) +
+                             "\"");
+        ranges.push_back({*first, *last, false});
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Which requests of the input are explained: every one, or those that --id
+// and --line name. When both are given, a request must satisfy both.
+class RequestSelection {
+public:
+    // Throws UsageError when `lineList`, the value of --line, cannot be read.
+    RequestSelection(std::optional<std::string> wantedId, const std::optional<std::string>& lineList)
+        : id(std::move(wantedId)), lines(lineList ? parseLineRanges(*lineList) : std::vector<LineRange>{}) {}
+
+    // Whether the request that starts on `line` is wanted. `readId` gives the
+    // "Id" of its spell and is called only when the answer depends on it.
+    template <typename ReadId>
+    bool takes(std::int64_t line, const ReadId& readId) {
+        bool lineWanted = lines.empty();
+        // Every range is looked at, since ranges that overlap are each met by this line. They are
+        // met whatever the "Id" is: a request does start there.
+        for (LineRange& range : lines) {
+            if (line < range.first || line > range.last) continue;
+            range.met = true;
+            lineWanted = true;
+        }
+        return lineWanted && (!id || readId() == *id);
+    }
+
+    // Once the input has ended with `written` items written: throws
+    // InputOutputError when --line or --id named something it does not hold.
+    void requireFound(std::size_t written) const {
+        std::string missing;
+        for (const LineRange& range : lines) {
+            if (!range.met) missing += (missing.empty() ? "" : ", ") + range.text();
+        }
+        if (!missing.empty()) throw InputOutputError("no request of the input starts on line " + missing);
+        if (id && written == 0) {
+            const std::string where = lines.empty() ? "of the input" : "on the lines of --line";
+            throw InputOutputError("no request " + where + " has a spell with \"Id\" " + *id);
+        }
+    }
+
+private:
+    std::optional<std::string> id;
+    std::vector<LineRange> lines;  // empty: any line
 };
 
 // Writes each explanation (or, for a CSV spell that could not be assembled,
@@ -197,18 +287,21 @@
     const std::string directory = givenValue(options.dataOption, options.data).value_or(bundledDataDirectory());
     // Reached with an empty directory when --data was not given and no bundled data was found.
     if (directory.empty()) throw UsageError("no bundled demo data found; give the reference files with --data DIR");
+    // Made before the Explainer, so that a --line that cannot be read is refused before the
+    // preparation starts.
+    RequestSelection selection(givenValue(options.idOption, options.id),
+                               givenValue(options.lineOption, options.line));
     const Explainer explainer(directory);
 
-    const std::optional<std::string> wantedId = givenValue(options.idOption, options.id);
     ExplanationWriter writer(options.json);
     if (input.input == SpellInputOptions::Format::jsonLines) {
         for (const SpellInputOptions::Source& source : input.sources) {
             const std::string name = source.path.empty() ? "standard input" : source.name;
             // An empty path means standard input, which readInput knows as "-".
             for (const InputRequest& request : splitRequests(readInput(source.path.empty() ? "-" : source.path))) {
-                // The filter comes before the grouping, so a request that does not match costs one
-                // parse and no explanation.
-                if (wantedId && spellId(request.text) != *wantedId) continue;
+                // The filter comes before the grouping, so a request that does not match costs at
+                // most one parse (none when its line is not wanted) and no explanation.
+                if (!selection.takes(request.line, [&] { return spellId(request.text); })) continue;
                 writer.explained(name, request.line, explainer.explain(request.text, method.value_or("")));
             }
         }
@@ -219,7 +312,7 @@
         // call of next().
         InputSpell spell;
         while (spells.next(spell)) {
-            if (wantedId && spell.key != *wantedId) continue;
+            if (!selection.takes(spell.line, [&]() -> const std::string& { return spell.key; })) continue;
             // A spell with problems has nothing to group: it is written with its reasons, and the
             // loop goes on to the next one.
             if (!spell.problems.empty()) {
@@ -233,9 +326,9 @@
     // must come before the test of the stream.
     std::cout.flush();
     if (!std::cout) throw InputOutputError("cannot write the explanation");
-    // Without --id an input that holds no request is no error; with it, finding nothing is.
-    if (wantedId && writer.count() == 0)
-        throw InputOutputError("no request of the input has a spell with \"Id\" " + *wantedId);
+    // Without --id and --line an input that holds no request is no error; with either of them,
+    // finding nothing for it is.
+    selection.requireFound(writer.count());
     return exitDone;
 }
 
@@ -250,8 +343,10 @@
         "codes it read, the entry chosen, codes blanked, errors as raised, the dominant episode).\n"
         "The input is JSON (one request, which may span several lines, or JSON Lines) or a CSV extract\n"
         "read as velmar group reads it, from the FILEs or standard input. Grouping runs in this program,\n"
-        "on the core the plug-in is built from.",
-        "0 done, 1 preparation failed, 2 usage, 3 input or output error (also when --id matches no spell)");
+        "on the core the plug-in is built from. With several FILEs, --line counts the lines of each one;\n"
+        "a CSV spell starts on the line of its first row.",
+        "0 done, 1 preparation failed, 2 usage, 3 input or output error (also when --id matches no spell\n"
+        "or no request starts on a line or range of --line)");
     // Held by shared_ptr because parsing writes into these fields, and the callback reads them,
     // after this function has returned.
     auto options = std::make_shared<ExplainOptions>();
@@ -269,6 +364,11 @@
                             .add_option("--id", options->id,
                                         "only the spells with this \"Id\" (for CSV input: this spell key)")
                             ->type_name("ID");
+    options->lineOption = command
+                              .add_option("--line", options->line,
+                                          "only the requests (or spells) that start on these lines: numbers and "
+                                          "ranges FIRST..LAST, separated by commas")
+                              ->type_name("LINES");
     addSpellInputOptions(command, options->input, "Input, as velmar group reads it");
     selectWhenParsed(command, selection, [options] { return runExplain(*options); });
 }
